The comm benchmark reports each round trip as one mean per run. That figure cannot tell a steady connection from one that is usually fast but sometimes stalls, and for ping-pong traffic the stalls matter. Please also report how the single round trips are distributed: the typical round, the 99th percentile and the slowest one. This is wanted for plain TCP, both blocking and polling, and for each comm and nodes kind that runs, taken as medians over the runs like the other figures. The lines and ratios printed today should keep their meaning and format.

Every ping-pong phase here is timed the same way. The code takes t0, runs the rounds, and then divides Seconds(t0) by a round count to fill roundTripUs, or pollingRoundTripUs for the polling phase of plain TCP. Nothing is kept about a single round, so the only thing main can print is a median of means.

That is too little for a latency figure. Suppose 9800 of 10000 rounds take 20 us and the other 200 take 1000 us. The total is 396000 us, so the present lines report 39.6 us. A connection where each round takes 39.6 us reports the same number, although it behaves quite differently. With the round times kept, the first case shows 20.0 us for the typical round, 1000.0 us at the 99th percentile and 1000.0 us for the slowest, while the second shows 39.6 us for all three.

The comparison this program makes calls for such figures. The comm and nodes rounds are driven by xHandler, and one kind may wait with a frame time while another polls. A wait that occasionally sleeps longer than it should is probably the most interesting fault in that design, and a mean spreads it over thousands of good rounds.

I record the moment each reply is complete instead of taking a start and an end time per round. The rounds follow one another directly, so a round runs from the previous reply to its own, and the first one runs from t0. That needs one clock read per round, and t0 already exists in each phase, so the start of the loops can stay as it is. RoundTrips::Finish turns the stored moments into durations and sorts them once the phase is over.

The recording must not disturb what it measures. RoundTrips reserves room for kPingPong entries in its constructor, so no timed round pays for a growing vector. What remains inside the loop is a clock read and a store into reserved memory. This does enter the existing mean too, but equally for plain TCP and for the comm kinds, and it should be tiny beside a trip between two processes. Converting and sorting happen only after roundTripUs has been computed.

The alternative would be to derive the mean from the recorded rounds and drop the old calculation. I leave the old one alone. In Comm and Nodes the divisor is rounds, which also counts a round that is cut off when the connection drops, and it falls back to 1 when no round ran. Changing that would alter a printed figure that nobody asks to have altered.

A cut-off round needs a decision for the new figures, though. In Comm and Nodes I call Reply next to back = true, so a round whose answer never arrives leaves no entry. It has no round-trip time, and treating the moment of the disconnection as a reply would be misleading. If no reply arrives at all, Percentile returns 0 instead of reading an empty vector.

Plain TCP is looser. Its blocking loop ignores the results of WriteAll and ReadAll, and its polling loop leaves the inner loop on an error and goes on with the next round. I record a time at the end of each such round, which matches what the mean there already divides by. Making those loops stop on an error would be a separate change of behaviour.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 10000 rounds, 99 gives rank 9900, which is index 9899 of the sorted times, and 50 gives rank 5000. Each printed value is therefore a time that some round really took, with no interpolation. Asking for 100 gives the last element, so the slowest round needs no code of its own.

A small case shows both steps. If the phase starts at 0 and replies complete at 10, 30 and 45 us, Finish produces 10, 20 and 15, sorted to 10, 15 and 20. Percentile(50) has rank 249 / 100, which is 2, and returns 15. Percentile(99) has rank 396 / 100, which is 3, and returns 20. The present mean for the same three rounds is 15, so here the two agree on the typical value, and only the new figures show the spread.

Across runs I considered pooling all the round times and taking percentiles of the pool. One disturbed run could then supply the entire upper tail. The heading printed by main says that the numbers are medians of interleaved runs, and the other columns follow that rule, so Spread stores the three figures of each run and prints their medians. The slowest value is thus the median of the slowest rounds of the runs, not the overall maximum.

Spread is used for plain TCP blocking, plain TCP polling and each Kind, so one Add and one Print serve all of them. It sits next to RoundTrips and needs Median, which is defined further down, so I declare that function ahead of it. Kind gains one member, and each initialiser in the table gains one pair of braces so that the table stays fully spelled out.

For the output I add separate lines under the existing ones. The present row is already wide, and anyone who reads its columns by eye or by script keeps the same text. The loop over chosen needs braces because its body now has two statements. I add no ratios for the percentiles. The plain TCP values stand at the top for comparison, and a ratio of two tail values would swing widely with a single slow round.

There is no natural pass or fail for timings, so a test should pin down the arithmetic instead. The three-reply case above covers Finish and the rounding of the rank, an empty RoundTrips should give 0, and a single reply should give the same value for 50, 99 and 100. In a real run the typical value must not exceed the 99th percentile, nor that the slowest, and this also holds for the printed medians because it holds within every run.

@@ -40,6 +40,67 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Defined beside main; Spread::Print needs it here.
+double Median(std::vector<double> v);
+
+// The single rounds of one ping-pong phase. A mean hides the occasional slow round; the sorted
+// round times show it.
+class RoundTrips
+{
+  public:
+    // The space is taken up front, so that no timed round pays for a growing vector.
+    RoundTrips() { replies.reserve(kPingPong); }
+
+    // Called once per round, when its reply is complete.
+    void Reply() { replies.push_back(Clock::now()); }
+
+    // Turns the arrival times into sorted round times. The rounds follow each other without a
+    // pause, so each one lasts from the previous reply (the first: from the start of the phase)
+    // to its own.
+    void Finish(Clock::time_point from)
+    {
+        us.reserve(replies.size());
+        for (Clock::time_point at : replies) {
+            us.push_back(std::chrono::duration<double, std::micro>(at - from).count());
+            from = at;
+        }
+        std::sort(us.begin(), us.end());
+    }
+
+    // The nearest rank: of 10000 rounds, 99 gives the 9900th fastest and 100 the slowest; without
+    // any round the result is 0.
+    double Percentile(int percent) const
+    {
+        if (us.empty())
+            return 0;
+        size_t rank = (us.size() * static_cast<size_t>(percent) + 99) / 100;
+        return us[rank > 0 ? rank - 1 : 0];
+    }
+
+  private:
+    std::vector<Clock::time_point> replies;
+    std::vector<double> us;
+};
+
+// The distribution figures of several runs, one entry per run; medians are printed, as for the
+// other figures.
+struct Spread {
+    std::vector<double> typical, p99, slowest;
+
+    void Add(const RoundTrips& trips)
+    {
+        typical.push_back(trips.Percentile(50));
+        p99.push_back(trips.Percentile(99));
+        slowest.push_back(trips.Percentile(100));
+    }
+
+    void Print(const char* label) const
+    {
+        std::printf("      %-20s 50%% within %8.1f us   99%% within %8.1f us   slowest %8.1f us\n", label,
+                    Median(typical), Median(p99), Median(slowest));
+    }
+};
+
 // Rates are per second, and round trips are in microseconds per round.
 struct Figures {
     double packetsPerSecond = 0;
@@ -48,6 +109,9 @@
     // Plain TCP only: the round trip with this side polling its socket
     // (non-blocking reads in a loop), as a loop with a 0 ms frame does.
     double pollingRoundTripUs = 0;
+    // The single rounds behind roundTripUs and pollingRoundTripUs.
+    RoundTrips trips;
+    RoundTrips pollingTrips;
 };
 
 // ---------------------------------------------------------------- plain TCP
@@ -144,8 +208,10 @@
     for (int i = 0; i < kPingPong; ++i) {
         WriteAll(fd, buf, kSize);
         ReadAll(fd, buf, kSize);
+        f.trips.Reply();
     }
     f.roundTripUs = Seconds(t0) * 1e6 / kPingPong;
+    f.trips.Finish(t0);
     t0 = Clock::now();
     for (int i = 0; i < kPingPong; ++i) {
         WriteAll(fd, buf, kSize);
@@ -158,8 +224,10 @@
             else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 break;
         }
+        f.pollingTrips.Reply();
     }
     f.pollingRoundTripUs = Seconds(t0) * 1e6 / kPingPong;
+    f.pollingTrips.Finish(t0);
     close(fd);
     close(lfd);
     // Reaps the child, which by now has finished echoing.
@@ -279,11 +347,13 @@
             xHandler();
             if (accepted->RecvRawData(data, size)) {
                 xFreeMem(data, __FILE__, __LINE__);
+                f.trips.Reply();
                 back = true;
             }
         }
     }
     f.roundTripUs = Seconds(t0) * 1e6 / (rounds > 0 ? rounds : 1);
+    f.trips.Finish(t0);
     waitpid(pid, nullptr, 0);
     // The accepted connection is released before the server that produced it.
     accepted.reset();
@@ -411,11 +481,13 @@
             xHandler();
             if (node->IsDataAvailable() && node->RecvKCBLPacket()) {
                 node->RecvKCBLFree();
+                f.trips.Reply();
                 back = true;
             }
         }
     }
     f.roundTripUs = Seconds(t0) * 1e6 / (rounds > 0 ? rounds : 1);
+    f.trips.Finish(t0);
     waitpid(pid, nullptr, 0);
     node.reset();
     accepted.reset();
@@ -456,12 +528,13 @@
         std::vector<double> stream, roundTrip; // ratios to plain TCP of the same run
         std::vector<double> pps, us;
         std::vector<double> roundTripPolling; // ratio to plain TCP with this side polling
+        Spread spread;                        // how the single round trips are distributed
     };
     // Each kind runs once with a 2 ms frame time (waiting on sockets) and once with 0 (polling).
-    Kind kinds[] = {{"comm", Comm, 2, {}, {}, {}, {}, {}},
-                    {"nodes", Nodes, 2, {}, {}, {}, {}, {}},
-                    {"comm", Comm, 0, {}, {}, {}, {}, {}},
-                    {"nodes", Nodes, 0, {}, {}, {}, {}, {}}};
+    Kind kinds[] = {{"comm", Comm, 2, {}, {}, {}, {}, {}, {}},
+                    {"nodes", Nodes, 2, {}, {}, {}, {}, {}, {}},
+                    {"comm", Comm, 0, {}, {}, {}, {}, {}, {}},
+                    {"nodes", Nodes, 0, {}, {}, {}, {}, {}, {}}};
     std::vector<Kind> chosen;
     // With fewer than two arguments, all four kinds run; otherwise only those whose name and frame
     // time both match, for example "nodes 0".
@@ -469,6 +542,7 @@
         if (argc < 3 || (std::strcmp(argv[1], k.name) == 0 && std::atoi(argv[2]) == k.frameMs))
             chosen.push_back(k);
     std::vector<double> tcpPps, tcpUs, tcpPollUs;
+    Spread tcpSpread, tcpPollSpread;
     for (int run = 0; run < kRuns; ++run) {
         // Plain TCP runs at the start of every round, and each kind's ratios use that same round's
         // TCP figures, so a drift in machine load affects both sides of each ratio.
@@ -476,10 +550,13 @@
         tcpPps.push_back(tcp.packetsPerSecond);
         tcpUs.push_back(tcp.roundTripUs);
         tcpPollUs.push_back(tcp.pollingRoundTripUs);
+        tcpSpread.Add(tcp.trips);
+        tcpPollSpread.Add(tcp.pollingTrips);
         for (Kind& k : chosen) {
             Figures f = k.run(k.frameMs);
             k.pps.push_back(f.packetsPerSecond);
             k.us.push_back(f.roundTripUs);
+            k.spread.Add(f.trips);
             // A stream ratio above 1 means faster than TCP; a round-trip ratio above 1 means
             // slower.
             k.stream.push_back(f.packetsPerSecond / tcp.packetsPerSecond);
@@ -491,11 +568,15 @@
     std::printf("plain TCP                        one way %10.0f /s   round trip %8.1f us (this side "
                 "polling: %.1f us)\n",
                 Median(tcpPps), Median(tcpUs), Median(tcpPollUs));
-    for (Kind& k : chosen)
+    tcpSpread.Print("round trips");
+    tcpPollSpread.Print("round trips, polling");
+    for (Kind& k : chosen) {
         std::printf("%-5s xHandler, frame time %d ms  one way %10.0f /s (ratio %.2f)   round trip %8.1f us "
                     "(ratio %.2f; %.2f to TCP polling)\n",
                     k.name, k.frameMs, Median(k.pps), Median(k.stream), Median(k.us), Median(k.roundTrip),
                     Median(k.roundTripPolling));
+        k.spread.Print("round trips");
+    }
     // The comm layer is shut down before the globals it uses are freed.
     CommBaseExit();
     xFreeGlobals();
